When a log check fails in the inert command tests, the failure mostly tells us only that an expression was false. It does not show what the command logged. In the table-driven checks it also does not say which function and message were expected, and the screen share steps are labelled by mode number alone, although modes repeat. A failure should be diagnosable from the test output itself: the expected line, the log the command left behind, with an empty log stated plainly, and the exact screen share step. What the tests accept must not change.

The log checks in this file mostly have the form EXPECT_TRUE(HasLogLine(log, function, message)). HasLogLine returns a plain bool, so when it is false, googletest can print only the source text of the expression, the actual value false and the expected value true. The string in log, which is what I need to understand the failure, does not appear unless the assertion streams it.

Only a few assertions do that today. The table check on row.function and row.message appends the log, and so does the check on the page operations in the screen share loop. The checks for loadIcUrl, for the screen share parser lines, for setGoodNotes and for the requestThumbnails handler line print nothing beyond the expression. The evidence cannot be collected afterwards either: TakeLog hands out only the lines written since its previous call, and the harness removes its data folder when it is destroyed.

Take the loadIcUrl command with an empty url as an example. If the parser stopped logging and the log came back empty, the present failure would show HasLogLine(log, "GetIcUrlParams", "url is a empty string") with false against true. That looks exactly the same as a failure where the parser logged a slightly different wording. The first case points at a command that never reached its parser, the second at a changed text, and I would have to rerun with extra printing to tell them apart.

The table check has the opposite gap. It prints the log, but the expression reads row.function and row.message, so the expected values never appear. The trace gives the command and its parameters, which is not enough when two rows share both and differ only in the line they look for. The loop over op has the same problem: a mismatch prints two booleans and the log, but not whether SetGoodNotes or SendTargetWnd was being checked.

The screen share loop also has a weak trace. SCOPED_TRACE(step.mode) prints just the number, so the row with mode 7 is traced as "7". If two steps carry mode 3, both are traced as "3", although the first one only stores the mode and the repeat is what makes the page log. Knowing whether the first or the repeated step failed is the main thing a reader needs there.

For the line checks I want a small function, LogHas, that takes the same three arguments as HasLogLine and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its shape and the diagnostics are written in one place. The alternative that the code already suggests is to append << log to each assertion. That would show the log, but it would still not show the values of row.function and row.message, and the next assertion somebody adds could easily forget it.

LogHas decides by calling HasLogLine, so it accepts exactly what the present checks accept. It does not search the text itself, because a second matching rule could drift from the shared one. HasLogLine matches the function, the message and the newline after them, so the failure says that no line ends in that text. For the loadIcUrl example with an empty log, the new output reads "no line ends in |GetIcUrlParams|url is a empty string", followed by "in an empty log". If something else was logged, the text "this log:" and the lines themselves follow instead.

The empty case deserves its own wording. Streaming an empty string prints nothing, and a reader can take that for an assertion that forgot to print the log. I put this into a second helper, ShowLog, because LogHas is not its only user: the mode comparison and the check on op use it too. The comparison of Mode() with step.stored gains the log because a wrong mode is probably explained by what the parser reported about the parameters.

Two checks should not go through LogHas. The check on op compares presence with an expected boolean, and for many steps absence is the correct result, so a message that says a line is missing would be wrong there. It keeps EXPECT_EQ and streams op and the log. The EXPECT_FALSE on HasLogMessage is also about absence. It can fail only when the message is in the log, so the log cannot be empty at that point and streaming it directly is enough.

For the trace I use the step's index in the table, computed as &step - steps, plus the mode and the dumped parameters. The loop binds step by const reference to an element of the array, so the subtraction is well defined and no separate counter is needed. The mode 7 row then reads as its index followed by "mode 7 {}", and two steps with equal modes and parameters still differ by index. The index counts from 0, and the comment says so, because a reader will count rows to find the step.

The table test keeps its trace of command and parameters. I add a comment at the assertion saying that rows may share the parameters as well, and that the line LogHas names then tells them apart. That explains why the trace is not extended and why << log disappears there: LogHas already prints the log, and keeping both would print it twice.

No test needs new expectations. Commands, parameters, order and expected texts stay as they are, including the spelling "Recieved close msg", which is the text the check looks for. Passing runs are unaffected, since the messages are built only on failure; the exception is the trace string, which is built for each step and costs next to nothing. No new include is needed either: AssertionResult comes with gtest, which the tests already use.

@@ -18,6 +18,24 @@
 
 using nlohmann::json;
 
+// The log as failure messages show it. An empty one is spelled out, as printing nothing would look
+// like a check that forgot to show its log.
+std::string ShowLog(const std::string& log) {
+  return log.empty() ? "an empty log" : "this log:\n" + log;
+}
+
+// HasLogLine for use in EXPECT_TRUE. A failure gives the values of the function and the message,
+// where the macro alone prints the expressions, and shows the log that lacks the line.
+::testing::AssertionResult LogHas(const std::string& log,
+                                  const std::string& function,
+                                  const std::string& message) {
+  if (HasLogLine(log, function, message))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line ends in |" << function << "|" << message << "\nin "
+         << ShowLog(log);
+}
+
 class InertCommandsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so tests can rely on a loaded board and
@@ -69,13 +87,13 @@
 // report failure, while a partner that is present but empty makes it fail.
 TEST_F(InertCommandsTest, LoadIcUrlPartner) {
   std::string log = Run("loadIcUrl", {{"url", "https://ic.example/x"}});
-  EXPECT_TRUE(HasLogLine(log, "GetIcUrlParams", "cannot find partner key"));
-  EXPECT_FALSE(HasLogMessage(log, N(", GetIcUrlParams failed")));
+  EXPECT_TRUE(LogHas(log, "GetIcUrlParams", "cannot find partner key"));
+  EXPECT_FALSE(HasLogMessage(log, N(", GetIcUrlParams failed"))) << log;
   log = Run("loadIcUrl", {{"url", "u"}, {"partner", ""}});
-  EXPECT_TRUE(HasLogLine(log, "GetIcUrlParams", "partner is a empty string"));
-  EXPECT_TRUE(HasLogLine(log, "LoadIcUrl", N(", GetIcUrlParams failed")));
+  EXPECT_TRUE(LogHas(log, "GetIcUrlParams", "partner is a empty string"));
+  EXPECT_TRUE(LogHas(log, "LoadIcUrl", N(", GetIcUrlParams failed")));
   log = Run("loadIcUrl", {{"url", ""}});
-  EXPECT_TRUE(HasLogLine(log, "GetIcUrlParams", "url is a empty string"));
+  EXPECT_TRUE(LogHas(log, "GetIcUrlParams", "url is a empty string"));
 }
 
 struct ModeStep {
@@ -100,19 +118,21 @@
       {7, json::object(), 7, ""},
   };
   for (const ModeStep& step : steps) {
-    SCOPED_TRACE(step.mode);
+    // Most modes appear in two steps, so the trace adds the step's index, counted from 0.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ": mode " +
+                 std::to_string(step.mode) + " " + step.mode_params.dump());
     std::string log =
         Run("loadScreenCapture",
             {{"mode", step.mode}, {"modeParams", step.mode_params}});
-    EXPECT_EQ(Mode(), step.stored);
+    EXPECT_EQ(Mode(), step.stored) << ShowLog(log);
     // Both operations are checked at every step, so a row also proves the other one stayed silent.
     // A row with "" matches neither name and therefore demands that both lines be absent.
     for (const char* op : {"SetGoodNotes", "SendTargetWnd"}) {
       EXPECT_EQ(HasLogLine(log, op, N()), std::string(op) == step.page_line)
-          << log;
+          << op << " in " << ShowLog(log);
     }
     if (std::string(step.page_line) == "SendTargetWnd") {
-      EXPECT_TRUE(HasLogLine(log, "LoadScreenCapture", N(", targetWnd:77")));
+      EXPECT_TRUE(LogHas(log, "LoadScreenCapture", N(", targetWnd:77")));
     }
   }
 }
@@ -126,23 +146,22 @@
            {"modeParams",
             {{"goodnotes", true}, {"goodNotes", false}, {"name", "screen"}}}});
   EXPECT_EQ(Mode(), 1);  // stored without a page too
-  EXPECT_TRUE(HasLogLine(log, "GetScreenShareParams", "mode:1"));
-  EXPECT_TRUE(HasLogLine(log, "GetScreenShareParams",
-                         "modeparamsVar is really a dictionary"));
-  EXPECT_TRUE(
-      HasLogLine(log, "GetScreenShareParams", "goodnotes:1 removeLabel:0"));
-  EXPECT_TRUE(HasLogLine(log, "GetScreenShareParams",
-                         "no fixBlack key or it's not bool type"));
-  EXPECT_TRUE(HasLogLine(
+  EXPECT_TRUE(LogHas(log, "GetScreenShareParams", "mode:1"));
+  EXPECT_TRUE(LogHas(log, "GetScreenShareParams",
+                     "modeparamsVar is really a dictionary"));
+  EXPECT_TRUE(LogHas(log, "GetScreenShareParams", "goodnotes:1 removeLabel:0"));
+  EXPECT_TRUE(LogHas(log, "GetScreenShareParams",
+                     "no fixBlack key or it's not bool type"));
+  EXPECT_TRUE(LogHas(
       log, "LoadScreenCapture",
       "mode:1, apowersoft:1, areaShare:0, goodNotes:1, removeLabel:0, "
       "appShare:0, desktopShare:0, _index:0, HWND:0, name:screen"));
   // The mode is sent as text here, which the parser reports instead of converting it to a number.
   log = Run("loadScreenCapture", {{"mode", "1"}});
-  EXPECT_TRUE(HasLogLine(log, "GetScreenShareParams", "modeVar is not number"));
+  EXPECT_TRUE(LogHas(log, "GetScreenShareParams", "modeVar is not number"));
   // "closeScreenCapture" clears the mode only with a page on show.
   log = Run("closeScreenCapture", nullptr);
-  EXPECT_TRUE(HasLogLine(log, "CloseScreenCapture", "Recieved close msg"));
+  EXPECT_TRUE(LogHas(log, "CloseScreenCapture", "Recieved close msg"));
   EXPECT_EQ(Mode(), 1);
   ShowPage();
   Run("closeScreenCapture", nullptr);
@@ -154,14 +173,12 @@
 TEST_F(InertCommandsTest, GoodNotesKeysDifferFromScreenShare) {
   ShowPage();
   std::string log = Run("setGoodNotes", {{"goodnotes", true}});
-  EXPECT_TRUE(
-      HasLogLine(log, "GetGoodNotesParams", "cannot find goodNotes key"));
-  EXPECT_TRUE(
-      HasLogLine(log, "GetGoodNotesParams", "cannot find removeLabel key"));
-  EXPECT_TRUE(HasLogLine(log, "SetGoodNotes", "goodNotes:0, removeLabel:0"));
+  EXPECT_TRUE(LogHas(log, "GetGoodNotesParams", "cannot find goodNotes key"));
+  EXPECT_TRUE(LogHas(log, "GetGoodNotesParams", "cannot find removeLabel key"));
+  EXPECT_TRUE(LogHas(log, "SetGoodNotes", "goodNotes:0, removeLabel:0"));
   log = Run("setGoodNotes", {{"goodNotes", true}, {"removeLabel", true}});
-  EXPECT_TRUE(HasLogLine(log, "SetGoodNotes", "goodNotes:1, removeLabel:1"));
-  EXPECT_TRUE(HasLogLine(log, "SetGoodNotes", N()));  // the page's line
+  EXPECT_TRUE(LogHas(log, "SetGoodNotes", "goodNotes:1, removeLabel:1"));
+  EXPECT_TRUE(LogHas(log, "SetGoodNotes", N()));  // the page's line
 }
 
 struct LineRow {
@@ -247,7 +264,8 @@
     // Several rows share a command, so the trace adds the parameters to tell which one failed.
     SCOPED_TRACE(std::string(row.command) + " " + row.params.dump());
     std::string log = Run(row.command, row.params);
-    EXPECT_TRUE(HasLogLine(log, row.function, row.message)) << log;
+    // Some rows share the parameters as well; the line that LogHas names then tells them apart.
+    EXPECT_TRUE(LogHas(log, row.function, row.message));
   }
 }
 
@@ -257,7 +275,7 @@
   std::string log = Run("pPTNextStep", nullptr);
   EXPECT_EQ(log, "");
   log = Run("requestThumbnails", nullptr);
-  EXPECT_TRUE(HasLogLine(log, "RequestThumbnails", N()));
+  EXPECT_TRUE(LogHas(log, "RequestThumbnails", N()));
   // The first newline has to be the last character. An empty log would also pass, since both sides
   // then equal npos, so it is the check above that proves the line is there.
   EXPECT_EQ(log.find("\n"), log.size() - 1) << log;  // one line only
